The Win32 toolkit tests check a window's maximise box only as absent, although a form can ask for a maximise button. If the toolkit ignored that option, or told the wrong placement for a maximised window, these tests would still pass. Please cover a form that asks for the button: the window has the box beside its sizing frame, minimise box and system menu, and keeps its 400 by 300 outer size. Pressing the button's command should give the maximised placement and raise the moved event with it. The status bar should also stay docked when a window is maximised.

Two checks look at the frame of a window now. Both read GWL_STYLE and mask it with WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU. The first, on the sample form, expects the sizing frame, the minimise box and the system menu. The second, on a form with sizeable and minimiseButton turned off, expects WS_SYSMENU alone. So WS_MAXIMIZEBOX is in both masks and in neither expected value: the tests pin down that the box is absent, and nothing there pins down that it can be present.

That is a real gap, because FormSpec has a maximiseButton option, false by default, which sampleForm leaves alone. A toolkit that dropped the option would give 0x000E0000 after the mask for the sample form whether or not the button was asked for, and the present expectation of 0x000E0000 would be met. With maximiseButton set to true, the new expectation is all four bits, 0x000F0000, so a dropped option fails by exactly the missing 0x00010000. The fixed window keeps its expected 0x00080000.

A third check on the same four bits would mean a third copy of the mask. I put the read and the mask into a fixture helper, frameOf, next to hwndOf, and let the two existing checks use it. Their expected values stay as they are, so neither check becomes weaker. Putting the mask in one place also means that the three tests cannot drift into comparing different sets of bits.

I could turn the fixed-window test into a parameterised table over the three options instead. That would cover more combinations, but it would replace a readable test with a struct, a fixture class and an instantiation, and the one option without a positive check is the maximise button. A plain test beside the fixed one says this directly. It also checks the 400 by 300 outer size, as the fixed-window test does, since the form's numbers include the frame.

A style bit alone does not show that the button is of any use, so I also want the result of pressing it. Sending WM_SYSCOMMAND with SC_MAXIMIZE is the command the button itself leads to, and it needs no mouse coordinates on a title bar whose metrics vary between systems. After it, IsZoomed must hold and placement() must be Placement::Maximised. I ask for both, because the first tells whether the native window changed and the second tells whether the toolkit reports the change.

The moved event is documented as covering a change of placement, so maximising has to raise it. When minimising, the toolkit probably defers that event to the message loop, so the new test waits with pumpUntil and does not look for the event immediately. Showing the window may raise moved events of its own. I therefore pump for 50 milliseconds and clear the recorded placements before sending the command, so that what arrives afterwards comes from maximising. I do not assert that the event is deferred here, because the interface promises only that it is raised.

The docking of the status bar is worth one more step in the resizing test. That test already checks the bar against the client area after the outer size becomes 800 by 600. Maximising changes the client area without going through setWidth or setHeight, so it takes another route to the same requirement. I read the client rectangle again and expect the bar at its bottom, as wide as it and 20 high. For a client area 1024 wide and 700 high, for example, the expected place is left 0, top 680, width 1024 and height 20. ShowWindow with SW_MAXIMIZE is enough there, since the button is not the subject of that test.

I leave two things out on purpose. I do not check the outer size that geometry reports while the window is maximised, because the interface says nothing about it and a maximised frame may reach past the work area. I also do not combine a fixed frame with a maximise button, since the form's description does not say what that pair should mean. The program itself does not change: if one of the new checks fails, the fault is in the toolkit and has to be looked at there.

@@ -66,6 +66,11 @@
     // Null for controls that own no native window; the first test expects that of timers and
     // interception controls.
     HWND hwndOf(Window& w, const char* name) { return native(w).controlHwnd(name); }
+    // Of the window's style, only the sizing frame, the two size buttons and the system menu.
+    LONG frameOf(Window& w) {
+        return GetWindowLongW(native(w).hwnd(), GWL_STYLE) &
+               (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU);
+    }
 
     Win32Toolkit toolkit;
 };
@@ -146,9 +151,7 @@
     // Expected style: a sizing frame, a minimise box and the system menu, with the maximise box
     // cleared.
     EXPECT_TRUE(centred(*window)) << show(window->geometry(""));
-    const LONG style = GetWindowLongW(w, GWL_STYLE);
-    EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU),
-              WS_THICKFRAME | WS_MINIMIZEBOX | WS_SYSMENU);
+    EXPECT_EQ(frameOf(*window), WS_THICKFRAME | WS_MINIMIZEBOX | WS_SYSMENU);
 }
 
 // Turning off sizing and the minimise button leaves only the system menu with its close button,
@@ -158,8 +161,18 @@
     form.sizeable = false;
     form.minimiseButton = false;
     auto window = toolkit.loadWindow(form, {});
-    const LONG style = GetWindowLongW(native(*window).hwnd(), GWL_STYLE);
-    EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), WS_SYSMENU);
+    EXPECT_EQ(frameOf(*window), WS_SYSMENU);
+    EXPECT_EQ(window->geometry("").width, 400);
+    EXPECT_EQ(window->geometry("").height, 300);
+}
+
+// The maximise box joins the sample form's sizing frame and minimise box when the form asks for
+// it, and the outer size is still the form's.
+TEST_F(Win32ToolkitTest, AWindowHasAMaximiseButtonWhenItsFormAsksForOne) {
+    FormSpec form = sampleForm();
+    form.maximiseButton = true;
+    auto window = toolkit.loadWindow(form, {});
+    EXPECT_EQ(frameOf(*window), WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU);
     EXPECT_EQ(window->geometry("").width, 400);
     EXPECT_EQ(window->geometry("").height, 300);
 }
@@ -567,6 +580,12 @@
     GetWindowRect(native(*window).hwnd(), &outer);
     EXPECT_EQ(outer.right - outer.left, 800);
     EXPECT_EQ(outer.bottom - outer.top, 600);
+
+    // Maximising changes the client area without setWidth or setHeight; the bar follows it too.
+    ShowWindow(native(*window).hwnd(), SW_MAXIMIZE);
+    GetClientRect(native(*window).hwnd(), &client);
+    EXPECT_EQ(window->geometry("栏"), (Rect{0, static_cast<int>(client.bottom) - 20, static_cast<int>(client.right), 20}))
+        << show(window->geometry("栏"));
 }
 
 // What the created event may do: the toolkit table. A window closed in it
@@ -722,6 +741,23 @@
     EXPECT_TRUE(centred(*window));
     EXPECT_EQ(window->geometry("").width, 400);
     EXPECT_EQ(window->geometry("").height, 300);
+}
+
+TEST_F(Win32ToolkitTest, TheMaximiseButtonRaisesMovedWithTheMaximisedPlacement) {
+    FormSpec form = sampleForm();
+    form.maximiseButton = true;
+    std::vector<Placement> placements;
+    FormEvents events;
+    events.moved = [&](Window& w) { placements.push_back(w.placement()); };
+    auto window = toolkit.loadWindow(form, std::move(events));
+    window->setVisible(true);
+    pumpFor(50);  // the moved events of showing are not the ones asked about
+    placements.clear();
+    SendMessageW(native(*window).hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);  // as the maximise button does
+    EXPECT_TRUE(IsZoomed(native(*window).hwnd()));
+    EXPECT_EQ(window->placement(), Placement::Maximised);
+    ASSERT_TRUE(pumpUntil([&] { return !placements.empty(); }));
+    EXPECT_EQ(placements.back(), Placement::Maximised);
 }
 
 TEST_F(Win32ToolkitTest, EscClosesAWindowThatAsksForItAndEndsItsLoop) {
